Module construction can hang a process for good. If two threads each run a constructor that opens the module the other is constructing, both wait for ever. exit has the same trouble: it waits for a constructor whose thread is itself stopped in a nested constructor run, or whose thread did not survive a fork.

A cycle across threads should be broken as a cycle within one thread is: the dlopen that would complete it goes on while the other module is still unfinished. exit should pass over modules whose constructors can never finish for these reasons, without running their destructors. Ordinary waiting must stay.

Until exit begins, the wait in run_queue has a single rule: if constructing_thread is set and is not the calling thread, call ctor_wait and look again. That is right as long as the other thread makes progress. The loop never asks whether the other thread can make progress, and that question is the cause of all the hangs here.

Take thread A constructing X and thread B constructing Y. B's constructor opens X, so B meets X with constructing_thread equal to A and waits. Then A's constructor opens Y, meets constructing_thread equal to B, and waits too. Neither constructor can return, so neither constructing_thread becomes null, and any wake-up only sends both threads round the same loop again.

Within one thread this situation is already settled. A module whose constructing_thread is the caller falls through the loop and hits the continue, so the constructor goes on with a dependency that is not finished. The opening comment also says that the queue breaks a dependency cycle where it is met again. I want the same answer when the cycle passes through several threads, because no order satisfies everybody and going on is better than stopping for ever.

Exit has a related problem. The loop in run_module_destructors waits for any module that another thread is constructing. However, the loop in run_queue also waits while exiting is set, and nothing in that condition lets such a thread out again. If B is constructing Y and has reached a nested run when exit begins, B is stopped for good with Y's constructor on its stack, and exit waits for Y for ever.

The fork case is simpler. build_constructor_queue already treats a constructing thread with a negative tid as one that was forked away, and its comment says that the module can never be finished. The destructor loop does not make that test, so a child that calls exit waits for a thread it does not have.

To decide any of this I need to know who is waiting for what, and today there is only the count ctor_waiters. I replace it with a list of records, each holding the thread, the module and a link. The record can live on the waiter's own stack, because ctor_wait links it before it releases the lock and unlinks it after it has the lock back. This avoids an allocation that could fail, and it sets no limit on the number of waiters. ctor_broadcast still only needs to know whether anyone waits, so its test works unchanged on the list head.

The cycle check starts at the wanted module, goes to its constructing thread, then to the module that thread awaits, and so on. It answers yes when it reaches the calling thread and no when it finds a module nobody is constructing or a thread that is not waiting. In the example, A asks about Y, finds B, finds that B awaits X, and finds A constructing X. A therefore does not wait. The existing continue skips Y, X's constructor can finish, and its broadcast releases B. A module the caller is constructing itself is the shortest such chain, so the separate comparison with me is no longer needed in that loop.

The walk has to terminate. Before exit, a thread joins the list only after the check has said no, so no cycle ever forms among the recorded waiters. A finished module has a null constructing_thread, so a waiter that has not yet woken simply ends the chain. The exit thread waits without asking, but by then exiting is set and run_queue no longer evaluates the check. A chain without a cycle still waits as before: if B is constructing Y and is not waiting for anything, A waits for Y.

A timeout would be the other obvious approach, and I reject it. It cannot tell a slow constructor from a stuck one, so it would sometimes let a thread use a half-built module without need. The list gives an exact answer for waits made through this lock. It says nothing about a constructor blocked on some other lock, and I do not try to cover that.

For exit, any other thread with a waiter record is stopped permanently, because run_queue now parks once exiting is set. The destructor loop can therefore stop waiting as soon as the constructing thread has a record or has a negative tid. The test of constructed that follows then skips the module. This is correct, since its constructor never completed and its destructors must not run.

There is one wake-up to get right. Exit may already be asleep waiting for Y when B enters its nested run and parks, and without a signal exit would never look again. So the parking thread broadcasts before its first wait. It still holds the lock at that moment, so exit cannot re-examine Y until B's record is in the list. The broadcast must happen once and not on every turn, because two parked threads that signalled on each turn would keep waking each other for ever. That is why parking is a function of its own that does not return.

After a fork, the child's copy of the list can still contain records of threads that are gone. They lie in the copied stacks, and the constructing_thread pointers that build_constructor_queue already follows in the child point to descriptors of the same lost threads, so I rely on much the same assumption. A program that reuses such a caller-supplied stack in the child would break it, but that needs a thread caught waiting here at the moment of the fork. For exit, the tid test comes first and settles the case without the list.

Callers will notice one thing. A dlopen that completes a cycle across threads now returns while the other module's constructor is still running, just as a recursive dlopen within one thread does. Which of the two threads goes on depends on which one arrives last.

A test should pin down the two-thread cycle with a barrier inside both constructors, so that each is running before either calls dlopen, and should check that both calls return and both modules end up constructed. A three-thread version would exercise the chain. For exit, one test needs a constructor waiting in a nested dlopen while main exits, and another needs a child forked during a constructor in another thread. Both must terminate, and the unfinished module's destructor must leave no trace. A slow constructor that is not waiting must still delay a second dlopen of its module.

@@ -5,11 +5,18 @@
 // released, and exit runs the destructors newest first.
 //
 // The constructor lock guards each module's constructing_thread and
-// constructed flag, the destructor list and the exiting flag; its
-// condition is a sequence word that every change of them bumps.  No
-// constructor runs with the lock held, so a constructor may call dlopen
-// (whose queue skips what the calling thread is itself constructing); a
-// thread that needs a module another thread is constructing waits for it.
+// constructed flag, the destructor list, the exiting flag and the list of
+// waiting threads; its condition is a sequence word, bumped when a
+// constructor finishes and when a thread stops for good because of exit.
+// No constructor runs with the lock held, so a constructor may call dlopen
+// (whose queue skips what the calling thread is itself constructing).
+//
+// A thread that needs a module another thread is constructing waits for
+// it, unless that thread is itself waiting, directly or through others,
+// for a module the first is constructing: such a cycle across threads is
+// broken like one within a queue, by going on without the module.  exit
+// waits for running constructors too, except for those that can never
+// finish because their thread is waiting here or was lost in a fork.
 
 #include "loader/dso.h"
 #include "runtime/start.h"
@@ -26,7 +33,16 @@
 
 Dso *builtin_queue[4];
 volatile int ctor_seq;  // the condition: bumped on every change
-int ctor_waiters;       // threads inside ctor_wait, counted under the lock
+
+// A thread inside ctor_wait and the module it waits for.  The record lies
+// on that thread's stack and is in the list whenever another thread can
+// hold the lock, so whoever holds the lock sees every waiting thread.
+struct Waiter {
+    const Thread *thread;
+    const Dso *module;
+    Waiter *next;
+};
+Waiter *ctor_waiters;
 bool exiting;
 
 // The constructor and destructor tags of a module.
@@ -42,20 +58,50 @@
     return r;
 }
 
-// Waits for the next change, the lock held on entry and on return.  The
-// sequence is read under the lock and bumped under it, so a change made
-// between the release and the futex wait ends the wait at once.
-void ctor_wait()
+// The module `t` waits for, or null when it is not inside ctor_wait.
+const Dso *awaited_by(const Thread *t)
+{
+    for (const Waiter *w = ctor_waiters; w; w = w->next)
+        if (w->thread == t)
+            return w->module;
+    return nullptr;
+}
+
+// Whether waiting for `p` would never end: the calling thread is
+// constructing it, or the thread that is waits, directly or through
+// others, for a module the calling thread is constructing.  Until exit
+// begins every thread asks this before it waits, so the waiting threads
+// never form a cycle among themselves and the walk ends.
+bool closes_cycle(const Dso *p, const Thread *me)
+{
+    while (p && p->constructing_thread) {
+        if (p->constructing_thread == me)
+            return true;
+        p = awaited_by(p->constructing_thread);
+    }
+    return false;
+}
+
+// Waits for the next change on behalf of module `p`, the lock held on
+// entry and on return.  The sequence is read under the lock and bumped
+// under it, so a change made between the release and the futex wait ends
+// the wait at once.
+void ctor_wait(const Dso *p)
 {
     int seen = ctor_seq;
-    ctor_waiters++;
+    Waiter w = {self(), p, ctor_waiters};
+    ctor_waiters = &w;
     unlock(&ctor_lock);
     futex_wait(&ctor_seq, seen, true);
     lock(&ctor_lock);
-    ctor_waiters--;
-}
-
-// With the lock held: a waiter counted here is either before its futex
+    // Others may have come and gone meanwhile: the record can be anywhere.
+    Waiter **at = &ctor_waiters;
+    while (*at != &w)
+        at = &(*at)->next;
+    *at = w.next;
+}
+
+// With the lock held: a waiter listed here is either before its futex
 // wait, which then sees the new sequence, or in it; with none, start-up
 // and dlopen make no wake call.
 void ctor_broadcast()
@@ -64,6 +110,26 @@
     if (ctor_waiters)
         futex_wake(&ctor_seq, kFutexWakeAll, true);
 }
+
+// Stops a constructor run that reached module `p` after exit began, until
+// the process ends.  exit may be asleep waiting for a module this thread
+// is constructing further up its stack, so it is woken to look again.
+// Once is enough: parked threads that broadcast on every turn would keep
+// waking each other.
+[[noreturn]] void park(const Dso *p)
+{
+    ctor_broadcast();
+    for (;;)
+        ctor_wait(p);
+}
+
+// Whether `t` belongs to the parent of this process and was not copied by
+// the fork.
+bool forked_away(const Thread *t) { return t->tid < 0; }
+
+// For exit: whether `t`, which is constructing a module, can never finish
+// it.  Once exiting is set no constructor run leaves its wait.
+bool never_finishes(const Thread *t) { return forked_away(t) || awaited_by(t); }
 
 } // namespace
 
@@ -117,7 +183,7 @@
     // exist in this process (it was forked away) can never be finished.
     for (size_t i = 0; i < queued; i++) {
         Thread *t = q[i]->constructing_thread;
-        if (t && t->tid < 0) {
+        if (t && forked_away(t)) {
             report("State of %s is inconsistent due to multithreaded fork", q[i]->name);
             free_constructor_queue(q);
             return nullptr;
@@ -132,15 +198,19 @@
         private_free(q);
 }
 
-// Each module's DT_INIT, then its DT_INIT_ARRAY, in queue order.
+// Each module's DT_INIT, then its DT_INIT_ARRAY, in queue order.  A module
+// still in construction is passed over when waiting for it would never
+// end; a run that reaches a module after exit has begun stops there.
 void run_queue(Dso **q)
 {
     Thread *me = self();
     lock(&ctor_lock);
     for (; *q; q++) {
         Dso *p = *q;
-        while ((p->constructing_thread && p->constructing_thread != me) || exiting)
-            ctor_wait();
+        while (!exiting && p->constructing_thread && !closes_cycle(p, me))
+            ctor_wait(p);
+        if (exiting)
+            park(p);
         if (p->constructing_thread || p->constructed)
             continue;
         p->constructing_thread = me;
@@ -179,8 +249,11 @@
 
 // From exit, after the atexit handlers: DT_FINI_ARRAY last entry first,
 // then DT_FINI, for each constructed module, newest first.  From here on
-// dlopen refuses and constructor runs in other threads wait for ever; the
-// constructor lock stays held until the process ends.
+// dlopen refuses and constructor runs in other threads wait for ever.  A
+// constructor still running is waited for unless its thread is stopped in
+// such a run or was forked away; its module then counts as never
+// constructed.  Apart from these waits the constructor lock stays held
+// until the process ends.
 void run_module_destructors()
 {
     rw_write_lock(&loader_lock);
@@ -189,8 +262,9 @@
     rw_write_unlock(&loader_lock);
     Thread *me = self();
     for (Dso *p = ld.fini_head; p; p = p->fini_next) {
-        while (p->constructing_thread && p->constructing_thread != me)
-            ctor_wait();
+        while (p->constructing_thread && p->constructing_thread != me &&
+               !never_finishes(p->constructing_thread))
+            ctor_wait(p);
         if (!p->constructed)
             continue;
         InitFini t = init_fini(p);
